Feeding a large piece of data to the MD5 class copies every byte into the context's 64-byte buffer before it is hashed, even where the caller's memory already holds whole blocks. For big inputs that is an extra copy and a separate length update per block, for no benefit. Please let whole blocks be hashed directly from the caller's memory, so that just the bytes of blocks split between updates are buffered. Digests must stay the same however a message is cut up, including single updates of 512 MiB or more, and the public interface should not change.

At present hashBytes has one way of working. It loops while length is above zero, copies at most 64 - used bytes into s->buffer, raises the bit count, and calls transform on s->buffer once used + take reaches 64. The caller's bytes therefore always reach transform through the buffer, whatever the size of the piece.

The buffer is really needed for one situation, namely a block whose bytes come from more than one call. When used is 0 and at least 64 bytes are left, the block already lies complete and contiguous in the caller's memory. The memcpy then only produces a second copy of something transform could read where it is. For a large input nearly all blocks are of this sort.

Take a fresh context and one update of 200 bytes. The present loop makes four passes with take equal to 64, 64, 64 and 8, and count[0] goes through 512, 1024 and 1536 to 1600. Three of these passes end in transform, and all 200 bytes are copied. What I want is three blocks read in place, 8 bytes copied, and the count raised once to 1600.

A second update of 150 bytes shows the mixed case. A count of 1600 bits is 200 bytes, so used is 8. Today the passes take 56, 64 and 30 bytes, and all 150 are copied. In the new hashBytes the 56 bytes complete the buffered block, the next 64 are hashed in place, and the last 30 are kept. That makes 86 bytes copied, and count[0] ends at 2800 both ways.

So hashBytes gets three stages. If something is waiting in the buffer, it tops the buffer up, and it returns early if the block is still incomplete. Then it folds as many whole blocks as the remaining data holds. Finally it copies the rest, which is at most 63 bytes, to the start of the buffer. After the first stage the data pointer always stands on a block boundary of the message, which is what makes the second stage correct.

The smaller alternative is to keep the loop and add a branch that calls transform on data when used is 0 and 64 bytes are available. That removes the copy, but it still derives the fill level and updates the count for each block. Separate stages do both once per call, and I find them easier to check than a loop whose passes mean different things.

Counting once per call needs care, because the present carry logic depends on a pass adding at most 512 bits. With a whole length that bound is gone. A single update of 536870912 bytes, which is 512 MiB, is exactly 2^32 bits, so the low word of its bit length is 0. If I merely moved the old lines and passed them the full length, count[0] would not change, no carry would be seen, and the length would be lost.

The new countBytes therefore splits the bit length into two words. The low word is the length cast to unsigned int and shifted left by 3, and the high word is the length shifted right by 29, which is precisely the part the first shift drops. For 536870912 bytes this gives 0 and 1. The wrap test on count[0] stays, since adding the low word can still produce one carry, and that carry is independent of the high word.

Both effects can occur together. If count[0] is 0xFFFFFFF8 and an update brings 536870913 bytes, the low word is 8 and the high word is 1. The sum in count[0] wraps to 0, which adds one to count[1], and the high word adds another, so count[1] rises by 2. That agrees with the 64-bit sum, 0xFFFFFFF8 plus 0x100000008. On a platform where std::size_t has 32 bits the shift by 29 is still well defined.

Order matters inside hashBytes as well. The fill level comes from count[0], so used has to be read before countBytes runs. Otherwise it would describe the buffer after the call and not before it. I say so in a comment, because swapping those two lines would look harmless. The early return is safe for the same reason: by then the count already includes the bytes just copied.

On the block side, transform currently does two jobs, assembling the sixteen words and running the steps, and it wipes x at the end of each call. I move the assembly into loadWords and let transform take the finished words. A small transformBlocks then owns x, runs through the consecutive blocks and clears x once after the last one. Every block overwrites all sixteen words, so clearing between blocks gains nothing. The buffered block goes through the same function with a count of 1, which leaves a single route into transform.

Reading from the caller's memory raises the question of alignment, since the pointer may be odd. The words are already built from single bytes by shifting, so no unsigned int is ever read through a cast pointer, and any address works. I keep that method and extend its comment, because somebody could otherwise replace it with a word-sized load that happens to work on the context's own buffer but not on arbitrary data.

The code that closes a message probably feeds its padding and length through hashBytes too, so short inputs with a partly filled buffer must keep working. With 60 bytes waiting and 60 bytes arriving, 4 complete the block, no whole block remains, and 56 are stored. If 8 more follow, they fill the buffer exactly and it is folded, leaving nothing to copy. Resetting also still works: the lines just above hashBytes set both count words to zero, which makes used 0 for the next data. The test program already calls init to drop what was fed.

A test should compare one update of a whole message with the same message fed byte by byte, because the latter uses only the buffer until each block is full. Lengths around 55, 56, 63, 64, 65 and 128 are the interesting ones, as are the 200 and 150 byte pieces from above and a start address offset by one. The carry into count[1] needs a message of at least 512 MiB, so that check probably belongs in a slower run. The header comment and the note on buffer also have to say that whole blocks bypass the buffer.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests over a message that arrives in pieces. Bytes gather in a 64-byte buffer,
- * and a full buffer is folded into four state words; the fill level is not stored but derived from
+ * Computes MD5 digests over a message that arrives in pieces. Each 64-byte block is folded into
+ * four state words, straight from the caller's memory where one piece holds it whole, and through
+ * a buffer where it is split between pieces. The buffer's fill level is not stored but derived from
  * the running bit count. The first request for a result pads and closes the message, stores the
  * digest and wipes the working context, so later requests just copy what was stored. Feeding more
  * bytes after that begins a new message.
@@ -18,6 +19,7 @@
     // RFC 1321 context.
     unsigned int state[4];
     unsigned int count[2];  // message length in bits, low word first
+    // Bytes of a block that is still incomplete; blocks that arrive whole do not pass through here.
     unsigned char buffer[64];
     unsigned char digest[16];
     // Set by finish(). start() does not touch it, so a new object relies on the
@@ -53,15 +55,20 @@
 };
 const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void transform(unsigned int state[4], const unsigned char block[64])
+void loadWords(unsigned int x[16], const unsigned char* block)
 {
     // Words are put together byte by byte, lowest first, so the result depends on neither the byte
-    // order nor the alignment rules of the machine.
-    unsigned int x[16];
+    // order nor the alignment rules of the machine. The block may lie in the caller's memory, at
+    // any address.
     for (int i = 0; i < 16; ++i)
         x[i] = static_cast<unsigned int>(block[i * 4]) | (static_cast<unsigned int>(block[i * 4 + 1]) << 8) |
                (static_cast<unsigned int>(block[i * 4 + 2]) << 16) |
                (static_cast<unsigned int>(block[i * 4 + 3]) << 24);
+}
+
+// Folds one block, given as its 16 words, into the state.
+void transform(unsigned int state[4], const unsigned int x[16])
+{
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int const round = i / 16;
@@ -99,6 +106,17 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Folds count consecutive blocks into the state. Each block overwrites all words of the one before,
+// so wiping them once at the end is enough.
+void transformBlocks(unsigned int state[4], const unsigned char* blocks, std::size_t count)
+{
+    unsigned int x[16];
+    for (; count > 0; --count, blocks += 64) {
+        loadWords(x, blocks);
+        transform(state, x);
+    }
     std::memset(x, 0, sizeof x);
 }
 
@@ -111,24 +129,46 @@
     s->count[0] = s->count[1] = 0;
 }
 
+// Adds length bytes to the message length, which is kept in bits.
+void countBytes(CMd5::Internal* s, std::size_t length)
+{
+    // Times 8 the length may need more than 32 bits: the low word loses the top 3 bits of a 32-bit
+    // length, and the high word takes up everything from bit 29 on.
+    unsigned int const low = static_cast<unsigned int>(length) << 3;
+    unsigned int const high = static_cast<unsigned int>(length >> 29);
+    s->count[0] += low;
+    // An unsigned sum smaller than what was added has wrapped, so the carry goes to the high word.
+    if (s->count[0] < low)
+        ++s->count[1];
+    s->count[1] += high;
+}
+
 void hashBytes(CMd5::Internal* s, const unsigned char* data, std::size_t length)
 {
-    while (length > 0) {
-        // Bits to bytes, modulo 64: a count of 536 bits is 67 bytes, so 3 are waiting in the
-        // buffer.
-        unsigned int const used = (s->count[0] >> 3) & 0x3F;
+    // Bits to bytes, modulo 64: a count of 536 bits is 67 bytes, so 3 are waiting in the buffer.
+    // This must be read before countBytes() moves the count on.
+    unsigned int const used = (s->count[0] >> 3) & 0x3F;
+    countBytes(s, length);
+    // A block begun by an earlier call is completed first.
+    if (used > 0) {
         std::size_t const take = length < 64 - used ? length : 64 - used;
         std::memcpy(s->buffer + used, data, take);
-        unsigned int const bits = static_cast<unsigned int>(take) << 3;
-        s->count[0] += bits;
-        // An unsigned sum smaller than what was added has wrapped, so the carry goes to the high
-        // word. One pass adds at most 512 bits, hence at most one carry.
-        if (s->count[0] < bits)
-            ++s->count[1];
-        if (used + take == 64)
-            transform(s->state, s->buffer);
+        if (used + take < 64)
+            return;
+        transformBlocks(s->state, s->buffer, 1);
         data += take;
         length -= take;
+    }
+    // The data now starts at a block boundary, so whole blocks are read where they lie.
+    if (length >= 64) {
+        std::size_t const blocks = length / 64;
+        transformBlocks(s->state, data, blocks);
+        data += blocks * 64;
+        length -= blocks * 64;
+    }
+    // At most 63 bytes are left to wait for the rest of their block.
+    if (length > 0) {
+        std::memcpy(s->buffer, data, length);
     }
 }
 
